The on-air tests repeat the same arithmetic by hand. The duration of a number of frames is worked out in three expressions, in seconds in one test and in milliseconds elsewhere, with the frame length sometimes written as a bare 1024. Two tests each combine watched places with the watched time to get a share, and the comparison with the simulated stations buries its expected value in a counting loop. Please give each calculation one home, use milliseconds throughout these tests, and leave every check as strict as it is now, so that a failing expectation is easy to read.

The on-air tests all rest on two quantities: how long a number of frames lasts, and which share of that time a place is on the air. Neither has a single home today. The threshold test writes `frames * 1024.0 / rate_hz` twice and gets seconds. `watchedMs` does the same conversion as `1000.0 * double(... * kSpectrumBins) / rate_hz` and gets milliseconds. So there are three expressions in two units, and two of them repeat the frame length as a literal although `kSpectrumBins` is at hand.

The unit mismatch is visible inside the threshold test itself. Its comment says that rows last at least 9.4 ms and gives 8.2 ms and 12.3 ms as examples, while the expectation below compares with 0.0094. A reader has to shift the decimal point to match the comment with the check. With a small `framesMs` helper placed before that test, the two bounds become 9.4 and 10.6, and a failure prints a number that can be compared with the comment directly.

The second repetition concerns the share. Both the noise test and the simulated-band test call `watchPlaces`, work out `watchedMs` from the same spectra and rate, and pass both to `shareOn`. The second argument of `shareOn` is only right if it belongs to the spectra that the places came from, and today each test has to make that pairing itself. A function `sharesOn` that takes the spectra, the slice and the intervals can do it once, because the rate is already in the slice.

The third piece is the expected value in the simulated-band test. Inside the loop over places, a nested loop samples `StationStrength` every millisecond and keeps two counters, and only then comes the comparison. I want that loop in a function of its own, `shareTransmitted`, so that the test says what it means: the measured share is near the transmitted share, within 0.02. The sampling stays exactly as it is: it starts at 0.5 ms, steps by 1 ms, and counts a strength above 0.5 as on.

I considered folding `watchedMs` into `sharesOn` altogether, but the simulated-band test still needs the watched time to know how far to sample the station. So `watchedMs` stays and now delegates its conversion to `framesMs`. I also considered having `sharesOn` return a single share for a single interval, which would suit the noise test. The simulated-band test passes many intervals in one call, however, and their surroundings matter, since `watchPlaces` takes its noise from bins that are in none of the intervals. Calling it once per station could change what is measured, so the function has to accept the whole set and return one share per place.

The order and the number of results need care. The simulated-band test pairs index i of the places with index i of the stations, so `sharesOn` appends one share for each place in the order in which `watchPlaces` returns them. It must not hide a missing place either. `watchPlaces` returns nothing when there is no complete row or no free bin, and in that case the vector of shares is empty as well. Both size assertions therefore keep their force when they look at the shares, and they still run before any element is read. The assertion that at least 8 stations are compared stays too.

To check the conversion with values, I take 3 frames at 250 kHz. The present expression gives 3072 / 250000, which is 0.012288, and compares it with 0.0094. The new one gives 12.288 and compares it with 9.4. The upper bound does not apply there, because 3 is not greater than 5. At 1 MHz with 10 frames, the present value is 0.01024 against an upper bound of 0.0106, and the new value is 10.24 against 10.6. Both checks decide the same way, since both sides are scaled by 1000.

For the watched time, 100 rows of 10 frames at 1 MHz are 1,024,000 samples. That is 1024 ms under the present formula and under the new one, which multiplies and divides in the same order. The station loop then looks at 1024 moments, the last at 1023.5 ms. A station that is on at 512 of them has an expected share of 0.5 both before and after.

One edge case is the division by `looked`, which would be zero if no time had been watched. The present loop has the same property, and there the size assertions stop the test first, because without a complete row there are no places to match the stations. The new function is called only after those assertions, so I see no reason for a special case in it.

No new test is needed, since the existing expectations pin down the behaviour: a share of exactly 0.0 on noise, and agreement within 0.02 with the simulated stations. The messages streamed into the expectations also stay, so a failure still names the rate, the bins and position, or the station. What differs in a failure report is the text of the expressions and, for the row length, the unit.

@@ -193,6 +193,11 @@
   EXPECT_EQ(spectra.rows(), 0u);
 }
 
+/// How long so many frames last, in milliseconds.
+double framesMs(size_t frames, double rate_hz) {
+  return 1000.0 * double(frames * kSpectrumBins) / rate_hz;
+}
+
 TEST(OnAir, ThresholdsAreLowerForMoreFramesAndWiderSignals) {
   // One exponential in a million is above 13.8 times its mean; two bins are hardly more than one.
   EXPECT_NEAR(onAirThreshold(2, 1), 10.9, 0.2);
@@ -204,10 +209,10 @@
     EXPECT_LE(onAirThreshold(2, frames), 3.99) << rate_hz;
     // Rows last at least 9.4 ms. At 250 kHz, 2 frames of 1024 would last only 8.2 ms, so 3 are
     // taken and last 12.3 ms.
-    EXPECT_GE(frames * 1024.0 / rate_hz, 0.0094) << rate_hz;
+    EXPECT_GE(framesMs(frames, rate_hz), 9.4) << rate_hz;
     if (frames > 5) {
       // The upper bound holds only with many frames, where one frame more or less changes little.
-      EXPECT_LE(frames * 1024.0 / rate_hz, 0.0106) << rate_hz;
+      EXPECT_LE(framesMs(frames, rate_hz), 10.6) << rate_hz;
     }
   }
 }
@@ -224,9 +229,32 @@
   return on_ms / dwell_ms;
 }
 
+/// How long the complete rows last, in milliseconds.
 double watchedMs(const RowSpectra& spectra, double rate_hz) {
-  // Samples in whole rows converted to milliseconds.
-  return 1000.0 * double(spectra.rows() * spectra.rowFrames() * kSpectrumBins) / rate_hz;
+  return framesMs(spectra.rows() * spectra.rowFrames(), rate_hz);
+}
+
+/// The share of the watched time in which each place is on the air, in the order of the places.
+std::vector<double> sharesOn(const RowSpectra& spectra, const pelagrim::Slice& slice,
+                             std::span<const FrequencyInterval> intervals) {
+  const double watched_ms = watchedMs(spectra, slice.sample_rate_hz);
+  std::vector<double> shares;
+  for (const WatchedPlace& place : watchPlaces(spectra, slice, intervals)) {
+    shares.push_back(shareOn(place, watched_ms));
+  }
+  return shares;
+}
+
+/// The share of the watched time in which a simulated station really transmits.
+double shareTransmitted(const SimulatedStation& station, double watched_ms) {
+  StationStrength strength(station);
+  int on = 0, looked = 0;
+  for (double ms = 0.5; ms < watched_ms; ms += 1.0, ++looked) {
+    // The station's strength is sampled at the middle of each millisecond and counts as on above
+    // 0.5.
+    on += strength.at(ms / 1000.0) > 0.5 ? 1 : 0;
+  }
+  return double(on) / looked;
 }
 
 TEST(OnAir, IsNothingOnNoiseAloneWhateverItsShape) {
@@ -257,10 +285,10 @@
           // at the spike.
           const double low_hz = 100e6 + at * bin_hz;
           const FrequencyInterval interval[] = {{low_hz, low_hz + bins * bin_hz}};
-          const auto places = watchPlaces(spectra, {rate_hz, 100e6}, interval);
-          ASSERT_EQ(places.size(), 1u);
+          const auto shares = sharesOn(spectra, {rate_hz, 100e6}, interval);
+          ASSERT_EQ(shares.size(), 1u);
           // Noise of any shape must never count as on the air.
-          EXPECT_EQ(shareOn(places[0], watchedMs(spectra, rate_hz)), 0.0) << bins << " at " << at;
+          EXPECT_EQ(shares[0], 0.0) << bins << " at " << at;
         }
       }
     }
@@ -287,21 +315,14 @@
     intervals.push_back({station.lowHz(), station.highHz()});
     stations.push_back(station);
   }
-  const auto places = watchPlaces(spectra, slice, intervals);
-  // Places come one per interval and in their order, so index i pairs a place with its station.
-  ASSERT_EQ(places.size(), stations.size());
+  const auto shares = sharesOn(spectra, slice, intervals);
+  // Shares come one per interval and in their order, so index i pairs a share with its station.
+  ASSERT_EQ(shares.size(), stations.size());
   ASSERT_GE(stations.size(), 8u);
   const double watched_ms = watchedMs(spectra, slice.sample_rate_hz);
-  for (size_t i = 0; i < places.size(); ++i) {
-    StationStrength strength(stations[i]);
-    int on = 0, looked = 0;
-    for (double ms = 0.5; ms < watched_ms; ms += 1.0, ++looked) {
-      // The station's strength is sampled at the middle of each millisecond and counts as on above
-      // 0.5.
-      on += strength.at(ms / 1000.0) > 0.5 ? 1 : 0;
-    }
+  for (size_t i = 0; i < shares.size(); ++i) {
     // The measured share must be within two percentage points of what the station did.
-    EXPECT_NEAR(shareOn(places[i], watched_ms), double(on) / looked, 0.02) << stations[i].name;
+    EXPECT_NEAR(shares[i], shareTransmitted(stations[i], watched_ms), 0.02) << stations[i].name;
   }
 }
 
